Planar mirrors work only on meshes and actors that belong to a sector. A mirror material on the scene's overlay mesh, or on an actor linked to the scene itself, never gets a reflection, so that surface stays blank.

Give the overlay mesh and the scene's own actors reflections too. An actor should get one only while it may be drawn and lies in the view. While a reflection is drawn, its mirror must be left out of it, overlay and scene actors included, and also when a sector draws its translucent actors. A skipped actor gets no per-frame preparation for that draw. Mirrors in sectors must keep reflecting as they do now.

The mirror pass starts in `Scene::render_mirrors`, and its whole body is one loop over `sectors` that calls `render_mirrors` on each enabled one. A sector then handles its static mesh and the actors in its list. The scene owns two more kinds of drawable, `overlay_mesh` and the `actors` that belong to no sector, and the main draw shows both through the `scene_actors` lambda. The mirror pass looks at neither, so a mirror material there never leads to a `render_mirror` call.

Take a scene with one enabled sector that holds no mirror, and one actor of its own whose material has `blend_mode` 14. Today the loop visits the sector, finds nothing and returns, which makes zero reflections. With the new lines the same pass goes on to the scene's own actors, finds the material and calls `render_mirror` once, provided the actor may be drawn and its sphere does not classify as 0.

Calling `render_mirror` for these meshes is not enough by itself. A reflection draws the scene again, and `reflecting` names the mirror that has to stay out of that draw. The `scene_actors` lambda does not consult `reflecting` at all: it draws the overlay whenever it is drawable and each actor whenever `may_draw` agrees. A scene actor acting as a mirror would therefore be drawn into its own reflection, probably right in front of the mirrored camera. The exclusion has to arrive together with the new reflections.

Looking at that rule, I find the same hole in the translucent half of `Sector::render`. The gathering loop there asks only `is_visible(view, 2)` before it prepares and stores an actor. Pass 2 of `is_visible` repeats the answer of the first pass, and nothing in this loop compares the actor's mesh with `reflecting`. A sector actor that is the current mirror and also has pass 2 materials can thus still end up in the buffer. If `reflecting` points at the mesh of actor A and A was last judged visible, A is buffered today and is skipped with the new test.

I put the comparison into a small helper, `is_current_mirror`, which takes the scene and a mesh. It requires the mesh to be non-null before comparing. That matters because `reflecting` is null outside a reflection, and a bare comparison would then match every actor without a mesh. In the translucent loop this would drop such actors before `pre_draw`, which they reach today if `is_visible` lets them through. With the null test, a normal frame behaves as before: null `reflecting` never matches a real mesh, and a null mesh never matches anything.

For the mirror pass itself I move the per-actor steps out of the sector into `render_actor_mirror`. The sector's loop already has the right conditions: `may_draw`, then `mesh_has_mirror`, then the world-space bounding sphere against the view. The scene's own actors need exactly these, and a second written-out loop could drift from the first. Each `continue` becomes a `return` and the order of the tests stays, so a sector's actors get the same decisions as now. The static mesh gets a matching helper, `render_mesh_mirror`, which serves both the sector's mesh and the overlay.

The alternative would be to treat the scene's own drawables as an extra, artificial sector, so that the existing loop reaches them. I reject it because a sector brings a box, lights and a place in the visibility search, and these actors are deliberately linked to no sector. Two more statements after the loop say the same thing far more directly.

The overlay differs from the rest in one respect: it gets no view test. A sector tests its box and an actor has a sphere, but the scene keeps no bounds for the overlay. `plane` does offer `bounding_sphere`, yet whether its result is in world space for an overlay still has to be checked, and a wrong guess would make reflections vanish at some camera angles. So an overlay with a mirror material is reflected on every mirror pass, even when it lies off screen. The cost is one more scene draw, and only for an overlay that really carries such a material, since `mesh_has_mirror` rejects the others.

Order is the next question. The sectors keep their place at the front, and the overlay and then the actors follow, which is how the `scene_actors` lambda orders them too. Nested drawing should be harmless to the new loop: the reflection's own render walks `actors` as well, but it only reads the list. A frame callback that links or unlinks actors would be a problem, though it would equally upset the loop in the lambda today.

One effect is worth stating plainly. The skip comes before `pre_draw`, so the current mirror actor gets neither its per-frame tint nor its frame callback for the draw of its own reflection. The main draw of the view runs with no current mirror and still prepares it. I consider this right, because preparing an actor that is then not drawn has no purpose.

The pass is entered from the view only when mirrors are on and the device has at least one stencil bit, and that condition stays where it is. Views without mirrors therefore pay nothing. The signatures of `Scene::render_mirrors` and `Sector::render_mirrors` do not change, so scene kinds that override the former still fit, although an override that does not call the base will not gain the new reflections.

Tests should pin down a scene actor with a `blend_mode` 14 material that triggers one nested render, and the same actor triggering none when it is hidden or outside the view. A mirrored overlay should trigger one as well. During the nested render, `reflecting` should equal the mirror's mesh and that mesh should not be drawn in pass 1 or pass 2, while a second scene actor still is. A last case should set `reflecting` to a sector actor's translucent mesh and check that its frame callback does not run in pass 2.

@@ -1,5 +1,6 @@
 // The frame of a scene: sky, sun, lit sectors in an opaque and a sorted translucent pass, stencil shadow
-// volumes with their darkening quad, per-sector light shadows and the planar-mirror pass.
+// volumes with their darkening quad, per-sector light shadows and the planar-mirror pass over the
+// sectors, the overlay mesh and the scene's own actors.
 #include "render3d/scene/scene.h"
 
 #include "engine/config_options.h"
@@ -148,13 +149,35 @@
     queued.first = queued.last = nullptr;
 }
 
-// Accepts null, so callers can pass a sector's or an actor's mesh unchecked. One material with
-// blend mode 14 is enough.
+// Accepts null, so callers can pass a sector's, an actor's or the overlay mesh unchecked. One
+// material with blend mode 14 is enough.
 bool mesh_has_mirror(const plane* mesh) {
     if (!mesh || !mesh->is_drawable()) return false;
     for (const Material& m : mesh->materials)
         if (m.blend_mode == 14) return true;
     return false;
+}
+
+// Whether the mesh is the mirror whose reflection is being drawn, which has to be left out of it.
+bool is_current_mirror(const Scene& scene, const plane* mesh) {
+    // Outside a reflection scene.reflecting is null; without the first test every missing mesh
+    // would then count as the mirror.
+    return mesh && mesh == scene.reflecting;
+}
+
+// The mirror pass of a static mesh: a sector's or the scene's overlay. Null is accepted. There is no
+// view test here, so a caller that knows the bounds tests them first.
+void render_mesh_mirror(plane* mesh, View3D& view) {
+    if (mesh_has_mirror(mesh)) mesh->render_mirror(view);
+}
+
+// The mirror pass of one actor, the same for a sector's actors and the scene's own.
+void render_actor_mirror(Actor* a, View3D& view) {
+    // A reflection draws the scene once more, so it is started only for a mirror that is shown and
+    // at least partly inside the view.
+    if (!a->may_draw() || !mesh_has_mirror(a->mesh)) return;
+    if (view.classify_sphere(a->get_bounding_sphere(true), 0.0f) == 0) return;
+    a->mesh->render_mirror(view);
 }
 
 // Whether the camera lies inside the shadow volume of a mesh drawn under a world matrix: the mesh stands
@@ -338,9 +361,13 @@
     // These actors are drawn in list order after the overlay mesh, without the sorting that actors
     // in sectors get in pass 2.
     auto scene_actors = [&](uint32_t pass) {
-        if (overlay_mesh && overlay_mesh->is_drawable()) overlay_mesh->draw(&view, pass);
+        // Either of them can be the mirror at work, which would otherwise stand in front of the
+        // mirrored camera and cover its own reflection.
+        if (overlay_mesh && !is_current_mirror(*this, overlay_mesh) && overlay_mesh->is_drawable())
+            overlay_mesh->draw(&view, pass);
         for (Actor* a : actors) {
-            if (!a->may_draw()) continue;
+            // Tested before pre_draw, so the mirror is not prepared for a draw it takes no part in.
+            if (is_current_mirror(*this, a->mesh) || !a->may_draw()) continue;
             a->pre_draw(view, pass);
             a->draw(view, pass);
         }
@@ -411,6 +438,11 @@
     // collect_visible; each sector tests its box itself.
     for (Sector* s : sectors)
         if (s->is_enabled()) s->render_mirrors(view);
+    // What belongs to no sector follows, the overlay before the actors as in render. The scene keeps
+    // no bounds for the overlay, so an overlay with a mirror material is reflected wherever the
+    // camera looks; the actors are tested one by one.
+    render_mesh_mirror(overlay_mesh, view);
+    for (Actor* a : actors) render_actor_mirror(a, view);
 }
 
 // ---- Sector ----
@@ -438,6 +470,9 @@
         std::vector<Actor*>& buffer = scene->sort_buffer;
         buffer.clear();
         for (Actor* a = oldest_actor; a; a = a->newer) {
+            // Pass 2 of is_visible only repeats an earlier answer, which can still be true for the
+            // mirror whose reflection is being drawn, so the mirror is left out here by its mesh.
+            if (is_current_mirror(*scene, a->mesh)) continue;
             if (!a->is_visible(view, 2)) continue;
             a->pre_draw(view, 2);
             if (buffer.size() == buffer.capacity()) buffer.reserve(buffer.capacity() + 128);
@@ -614,10 +649,6 @@
     // A sector outside the view skips its actors' mirrors as well, without testing them one by
     // one.
     if (view.classify_box(bounds) == 0) return;
-    if (mesh_has_mirror(mesh)) mesh->render_mirror(view);
-    for (Actor* a = oldest_actor; a; a = a->newer) {
-        if (!a->may_draw() || !mesh_has_mirror(a->mesh)) continue;
-        if (view.classify_sphere(a->get_bounding_sphere(true), 0.0f) == 0) continue;
-        a->mesh->render_mirror(view);
-    }
-}
+    render_mesh_mirror(mesh, view);
+    for (Actor* a = oldest_actor; a; a = a->newer) render_actor_mirror(a, view);
+}
